The IO naming promises that a lookup or walk that finds nothing answers false and leaves the caller's texts as they were. The routing tests hardly check this outside the name file: an emptied list and a controller without lists see very few calls, and no walk is taken past its start. Please cover these misses for the project's list, a name file and a missing name file, including empty keys, letter case in the list, and recovery after a missing file. Also cover which list a controller number gets, and a project that gives no list. Program behaviour stays as it is.

The contract of the IO naming has two halves. A lookup or walk that finds something answers true and fills the outputs, and one that finds nothing answers false and leaves the outputs untouched. Callers probably depend on the second half as much as on the first, because they can pre-fill a text with the plain address and overwrite it only when a name exists. The routing tests state the first half well, but they state the second half only here and there.

The gaps are easy to point to. After `m_list.RemoveAll()` the test asks `IOToName("D3", name)` and expects false, but `name` is a fresh empty string, so a routine that cleared its output would still pass. The `detached` controller, built with a null accessor, is asked only `CanNameAddresses()`. In the name file test, the unknown address `X9` is asked only for its comment length. In the list test, the walk runs off its end with `IOFindNext`, but nobody looks at the texts afterwards.

The walks are also one-sided. The address walk of the name file goes past its end and checks that `Y0=Lamp` survives, yet no walk steps back from its first entry. The name walk goes from `Start` back to the umlaut name and stops there, one entry short of the start. An error at the lower end, such as wrapping round or clearing the texts, would go unnoticed.

I want the same set of questions put to several naming objects, so I put them into two static helpers in the fixture. `ExpectUnknown` asks for a name, an address and a comment with a text that already holds `untouched`, then checks the text and a comment length of 0. `ExpectNothingToWalk` tries first, last and the positioned start in both the address order and the name order, with both texts pre-filled. Writing these calls out in every test would bury what each test is about, and sooner or later one copy would lack a call.

The helpers use one shared text for the three lookups and compare it once at the end. That is enough, because any lookup that writes a different text leaves it changed unless a later one happens to restore the very same word. `SCOPED_TRACE` adds the address and the name to a failure, since the line reported inside the helper would not tell which call led there. The helpers use only `EXPECT_` macros, so a failure in one source does not hide what the others do.

Take the emptied list as the first example. Today the test calls `IOToName("D3", name)` with `name` equal to an empty string and sees false, and a faulty version that assigned an empty string on a miss would give exactly the same picture. With the helper, the text goes in as `untouched`, so that fault leaves an empty string and the comparison fails. The correct program returns false and leaves `untouched` in place.

In that same test, the `detached` controller now gets the same lookups and walks, along with a check that it reports itself as not attached. This is the case where a missing null check would hurt most, because there is no list to ask at all. The new last test covers its near relative, a project whose accessor exists but returns null. That controller counts as attached, since it has an accessor, and still names nothing.

For the project's list I add two kinds of misses. One is an unknown address, `D4`, together with the name `valve` in lower case, because the list's indexes compare names exactly and letter case matters there. The other is an empty address with an empty name, which is what an unfilled input field would plausibly pass. A successful `NameToIO("Valve", address)` giving `D3` stands next to them, so that the refusal of `valve` is plainly about case and not about a name lookup that never works.

The second example is the name walk of the name file. At present it is positioned with the key `N`, gives `Start`, steps back once to the umlaut name and ends. Under the new lines it steps back again to `Y0=Lamp`, then once more, which must answer false with the address and name still reading `Y0=Lamp`. The address walk gets the matching check at `X0=Start`, directly before the existing jump to the last entry, and that jump positions the walk afresh.

In the list I take care over the order of the steps. Stepping past one end and then continuing in the other direction would depend on what the cursor does once it has left the list, and the contract says nothing about that. So each attempt to leave the list starts from its own `IOFindFirst`, `IOFindLast` or `NameFindFirst`, and the single entry `D3=Valve` must survive each of the three attempts.

A missing name file deserves more than one failed lookup. The module stays attached and finds nothing, so both helpers apply to it unchanged. I then clear the recorded questions, detach with an empty path and expect `D3` to give `Valve` from the list again. Attaching the good file must give `Start` for `X0` without any further message. I clear the recorded questions only after the failed lookups, because whether the module repeats its warning on a lookup is not what this test is about.

The controller number is another input that can be odd. The naming's rule is that 2 and 8 have lists of their own and any other number uses the first one. The new test checks 2 and 8, and then 0, 1 and 3 against `m_list`. Its accessor also hands out `m_list` for any number it does not know, so the check fixes the list a controller ends up with and not which layer does the mapping. That keeps the test from prescribing more than the rule says.

I leave some nearby questions out on purpose. I do not test what a positioned start gives when the key lies beyond the last entry, nor whether `CanNameAddresses` is true while a missing file is attached. The contract does not settle either clearly enough to pin it in a test. I also add no new misses for the driver's own naming, since those answers would rest on the test plug-in's data and should be checked against it first.

No program code has to change for any of this, and the existing checks stay as they are. The new expectations follow from the documented contract of the lookups and walks, so they should hold today, though the null-list paths are the ones I would look at first if something fails. From then on, a project list or a name file that clears, half-fills or wraps its outputs on one of these misses shows up in the test for that source.

@@ -40,6 +40,31 @@
         DriverHostTest::TearDown();
     }
 
+    // Every lookup of an unknown address or name answers false and keeps the caller's text.
+    static void ExpectUnknown(IONamingDrvInt& naming, const std::string& address, const std::string& name)
+    {
+        SCOPED_TRACE("address '" + address + "', name '" + name + "'");
+        std::string text = "untouched";
+        EXPECT_FALSE(naming.IOToName(address, text));
+        EXPECT_FALSE(naming.NameToIO(name, text));
+        EXPECT_FALSE(naming.IOToComment(address, text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(naming.GetIOCommentLength(address), 0);
+    }
+    // No walk finds an entry to start from, and the caller keeps both texts.
+    static void ExpectNothingToWalk(IONamingDrvInt& naming)
+    {
+        std::string address = "old address", name = "old name";
+        EXPECT_FALSE(naming.IOFindFirst(address, name));
+        EXPECT_FALSE(naming.IOFindLast(address, name));
+        EXPECT_FALSE(naming.IOFindGE("D3", address, name));
+        EXPECT_FALSE(naming.NameFindFirst(address, name));
+        EXPECT_FALSE(naming.NameFindLast(address, name));
+        EXPECT_FALSE(naming.NameFindGE("Valve", address, name));
+        EXPECT_EQ(address, "old address");
+        EXPECT_EQ(name, "old name");
+    }
+
     DIONamingContainer m_list{1};
     std::unique_ptr<CPLCDriver> m_driver;
     std::unique_ptr<IONamingDrvInt> m_naming =
@@ -87,7 +112,12 @@
     std::string name;
     EXPECT_FALSE(m_naming->IOToName("D3", name));
     EXPECT_FALSE(m_naming->CanNameAddresses());
+    ExpectUnknown(*m_naming, "D3", "Valve");
+    ExpectNothingToWalk(*m_naming);
     IONamingDrvInt detached(1, nullptr);
+    EXPECT_FALSE(detached.IsAttached());
+    ExpectUnknown(detached, "D3", "Valve");
+    ExpectNothingToWalk(detached);
     EXPECT_FALSE(detached.CanNameAddresses());
 
     m_naming->SetDriver(m_driver.get());
@@ -136,9 +166,12 @@
     EXPECT_EQ(m_naming->GetIOCommentLength("X0"), 7);
     EXPECT_EQ(m_naming->GetIOCommentLength("X1"), 0) << "known, without comment";
     EXPECT_EQ(m_naming->GetIOCommentLength("X9"), 0) << "unknown";
+    ExpectUnknown(*m_naming, "X9", "Nowhere");
 
     ASSERT_TRUE(m_naming->IOFindFirst(address, name));
     EXPECT_EQ(address + "=" + name, "X0=Start");
+    EXPECT_FALSE(m_naming->IOFindPrev(address, name));
+    EXPECT_EQ(address + "=" + name, "X0=Start") << "a walk past its start keeps them too";
     ASSERT_TRUE(m_naming->IOFindLast(address, name));
     EXPECT_EQ(address + "=" + name, "Y0=Lamp");
     EXPECT_FALSE(m_naming->IOFindNext(address, name));
@@ -147,15 +180,32 @@
     EXPECT_EQ(name, "Start");
     ASSERT_TRUE(m_naming->NameFindPrev(address, name));
     EXPECT_EQ(name, "M\x81hle");
+    ASSERT_TRUE(m_naming->NameFindPrev(address, name));
+    EXPECT_EQ(address + "=" + name, "Y0=Lamp");
+    EXPECT_FALSE(m_naming->NameFindPrev(address, name));
+    EXPECT_EQ(address + "=" + name, "Y0=Lamp") << "the name walk keeps them at its start";
 }
 
 TEST_F(IONamingRoutingTest, DriverAndListAnswerCommentLengthsAndWalks)
 {
     EXPECT_EQ(m_naming->GetIOCommentLength("D3"), 0);
     std::string address, name;
+    EXPECT_TRUE(m_naming->NameToIO("Valve", address));
+    EXPECT_EQ(address, "D3");
+    // The list tells letter case apart, and an empty key names no entry.
+    ExpectUnknown(*m_naming, "D4", "valve");
+    ExpectUnknown(*m_naming, "", "");
+
     ASSERT_TRUE(m_naming->IOFindFirst(address, name));
     EXPECT_EQ(address + "=" + name, "D3=Valve");
     EXPECT_FALSE(m_naming->IOFindNext(address, name));
+    EXPECT_EQ(address + "=" + name, "D3=Valve") << "past the end";
+    ASSERT_TRUE(m_naming->IOFindLast(address, name));
+    EXPECT_FALSE(m_naming->IOFindPrev(address, name));
+    EXPECT_EQ(address + "=" + name, "D3=Valve") << "past the start";
+    ASSERT_TRUE(m_naming->NameFindFirst(address, name));
+    EXPECT_FALSE(m_naming->NameFindNext(address, name));
+    EXPECT_EQ(address + "=" + name, "D3=Valve") << "past the end of the names";
 
     m_naming->SetDriver(m_driver.get());
     EXPECT_EQ(m_naming->GetIOCommentLength("D5"), 5);
@@ -197,6 +247,19 @@
     std::string name = "untouched";
     EXPECT_FALSE(m_naming->IOToName("D3", name));
     EXPECT_EQ(name, "untouched");
+    ExpectUnknown(*m_naming, "D3", "Valve");
+    ExpectNothingToWalk(*m_naming);
+
+    // Detached, the list answers again; a readable file then serves without a message.
+    m_prompt.ClearAsked();
+    m_naming->AttachNameFile("");
+    EXPECT_EQ(m_naming->GetNameFile(), "");
+    EXPECT_TRUE(m_naming->IOToName("D3", name));
+    EXPECT_EQ(name, "Valve");
+    m_naming->AttachNameFile(m_nameFile);
+    EXPECT_TRUE(m_naming->IOToName("X0", name));
+    EXPECT_EQ(name, "Start");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IONamingRoutingTest, TheDialogFollowsTheDriversNameFileSupport)
@@ -208,5 +271,25 @@
     EXPECT_EQ(m_naming->GetName(), "");
 }
 
+// Controllers 2 and 8 have lists of their own, any other number ends up with the first
+// one; a project that gives no list leaves the controller without names.
+TEST_F(IONamingRoutingTest, AControllerNumberFindsItsListOrNone)
+{
+    DIONamingContainer second{2};
+    DIONamingContainer eighth;
+    const auto lists = [&](int32_t list) { return list == 2 ? &second : list == 8 ? &eighth : &m_list; };
+    EXPECT_EQ(IONamingDrvInt(2, lists).GetNamingContainer(), &second);
+    EXPECT_EQ(IONamingDrvInt(8, lists).GetNamingContainer(), &eighth);
+    for (const int32_t controller : {0, 1, 3})
+        EXPECT_EQ(IONamingDrvInt(controller, lists).GetNamingContainer(), &m_list) << "controller " << controller;
+
+    IONamingDrvInt without(2, [](int32_t) -> DIONamingContainer* { return nullptr; });
+    EXPECT_TRUE(without.IsAttached());
+    EXPECT_EQ(without.GetNamingContainer(), nullptr);
+    EXPECT_FALSE(without.CanNameAddresses());
+    ExpectUnknown(without, "D3", "Valve");
+    ExpectNothingToWalk(without);
+}
+
 } // namespace
 } // namespace td::test
